The decoding tests look at very little of what they decode. The BMP, palette and TGA tests sample between one and three pixels per image, and the JPEG test and the test of large images from small files compare only width and height, so wrong colours there go unnoticed. Please have these tests compare the red, green and blue of each decoded pixel, with some leeway for JPEG because it is lossy. The BMP test should also cover every amount of row padding, and TGA needs a case that mixes runs with longer raw packets.

ExpectPixel compares one pixel at a time, and each test picks its own points. The true-colour BMP test looks at three pixels of a 5 x 3 image, the palette test at one pixel of a 6 x 2 image, and the TGA test at two pixels of a 7 x 4 image. A decoder that damages any other pixel passes all of them.

Two other tests do not look at colour at all. The JPEG test checks that the bitmap is 64 by 32 and stops there. The test of large images from small files checks that both sides equal `side`. A decoder that returned the right size with red and blue exchanged would satisfy both of these tests.

The cause is the shape of the helper. Because it takes a coordinate, covering a picture means either many calls or a loop in every test, so the tests settle for a few samples. It also takes its expected colour from TestImages::PixelColour, which is no use for the palette image or for the flat large images. That is why the palette test does its own pointer arithmetic.

I want one helper that checks a whole picture. ExpectPicture takes the bitmap, the expected width and height, a callable that fills in the colour for (x, y), and a tolerance that defaults to 0. The tests that draw with PixelColour pass that function directly, while the palette, run-length and flat images each pass a small lambda. The old helper then has no callers left in these tests, so it gives way to the new one instead of staying as an unused function.

The helper must not read past the buffer when the decoder gets the size wrong. It therefore asserts the width, the height and a pixel buffer of width times height times four bytes before it touches any pixel. This also absorbs the separate size checks in the tests that call it, so those checks are kept in a slightly stronger form.

Reporting needs some thought at this scale. The 2048 x 2048 PNG has 4194304 pixels, and one EXPECT_NEAR per channel could bury the useful message under millions of failures if a decoder went wrong. I compare with plain integers and stop at the first pixel that is off, naming its position, its channel and both values. Since a failure is now reported from inside the helper, the looping tests add a SCOPED_TRACE that says which variant was being decoded.

Only red, green and blue are compared, as before. Bitmap says that its opaque format promises nothing about the alpha byte, so a general check of the fourth byte would demand more than the class offers. I prefer to keep the helper at three channels and not guess which format each reader reports.

For BMP, padding is the detail most worth pinning down. Rows are padded to a multiple of four bytes, and width 5 uses 15 bytes and one byte of padding, which is the only case the test has now. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes respectively, so looping over them in both row orders covers every possible remainder. A reader that mishandled three bytes of padding passes today, whereas with width 7 its second stored row would start in the wrong place and the comparison would fail.

The palette image follows a simple rule: pixel (x, y) uses entry (x + y) % 4, and entry i is red i * 60, green i * 20 and blue i * 10. The present check at (2, 1) expects 180, 60 and 30, which is entry 3. The same rule gives those three values at that point and also covers the other eleven pixels, so the existing expectation survives inside the wider one.

The run-length TGA variants are weaker than they appear. TestImages::Tga writes a raw packet of one pixel before every pixel, so its output contains no runs and no raw packet longer than one. The only real runs are in the large TGA, where the colour is not checked. I add a case whose rows each hold a raw packet of three pixels followed by a run of four, at both 24 and 32 bits.

In that case the header comes from TestImages::Tga and the packets are written by the test. Row 0 should give red values 0, 7, 14, 21, 21, 21 and 21, because the run repeats the colour of column 3. A decoder that treated the run header as a raw one, or read one pixel too few from the raw packet, would go wrong within that row. Each packet ends within its row, because I do not want the test to take a position on packets that cross rows.

JPEG needs both a tolerance and a suitable picture. In the 64-pixel-wide image, red is x * 7 modulo 256, so it drops from 252 at column 36 to 3 at column 37, and lossy coding smears an edge like that. I keep the 64 x 32 size checks and add a 32 x 32 picture, where red reaches at most 217 and green at most 155, so nothing wraps. On such smooth ramps the coding error at quality 90 should be well within 16 levels.

That tolerance still catches real mistakes. If red and blue were exchanged, row 0 would have about 3 in the red channel at column 3 where 21 is expected, a difference of 18, and the gap grows to 186 at column 31. The present test accepts such an image because it never reads a pixel. An image stored upside down would fail too, since green differs by 155 between the first and last rows.

For the large images, the loop gains an expected colour written as 0xRRGGBB. The TGA runs hold the bytes 10, 20, 30 and 40 with blue first, so the expected colour is red 30, green 20, blue 10, or 0x1E140A, and the PNG is 0x80 in each channel. A decoder that left the TGA bytes in file order passes now and would fail at pixel (0, 0) with 10 instead of 30. The lambda copies the colour through an init-capture, because C++17 does not allow a structured binding to be captured directly.

@@ -21,29 +21,41 @@
     return bitmap.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extension);
 }
 
-void ExpectPixel(const Zel::Bitmap& bitmap, int x, int y, int tolerance = 0)
-{
-    uint8_t rgb[3];
-    TestImages::PixelColour(x, y, rgb);
-    // Decoded pixels are four bytes each, row after row, so (x, y) starts at (y * width + x) * 4;
-    // only the first three bytes are checked against the colour TestImages draws at that point.
-    const uint8_t* p = bitmap.Pixels().data() + (size_t(y) * size_t(bitmap.Width()) + size_t(x)) * 4;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(int(p[c]), int(rgb[c]), tolerance) << "pixel " << x << "," << y << " channel " << c;
+// Checks the size of the bitmap and the colour of each of its pixels against what
+// colourAt(x, y, rgb) fills in; the first pixel off by more than tolerance ends the check.
+template <typename ColourAt>
+void ExpectPicture(const Zel::Bitmap& bitmap, int width, int height, ColourAt colourAt, int tolerance = 0)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.Pixels().size(), size_t(width) * size_t(height) * 4);
+    // Decoded pixels are four bytes each, row after row; only the first three bytes are checked.
+    const uint8_t* p = bitmap.Pixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            uint8_t rgb[3];
+            colourAt(x, y, rgb);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(p[c]) - int(rgb[c])) > tolerance)
+                    FAIL() << "pixel " << x << "," << y << " channel " << c << " is " << int(p[c]) << ", not "
+                           << int(rgb[c]);
+            }
+        }
+    }
 }
 
 TEST(BitmapTest, DecodesTrueColourBmpBothWaysUp)
 {
     // The same picture is stored with its rows in both orders; the decoder must put each row back
-    // in its place, so (0, 0) and (4, 2) have the same colour either way.
-    for (bool topDown : {false, true}) {
-        Zel::Bitmap bitmap;
-        ASSERT_TRUE(Decode(bitmap, TestImages::Bmp24(5, 3, topDown), "bmp"));
-        EXPECT_EQ(bitmap.Width(), 5);
-        EXPECT_EQ(bitmap.Height(), 3);
-        ExpectPixel(bitmap, 0, 0);
-        ExpectPixel(bitmap, 4, 2);
-        ExpectPixel(bitmap, 3, 1);
+    // in its place, so the picture is the same either way. Rows are padded to a multiple of four
+    // bytes, which takes 0, 1, 2 and 3 bytes for the widths 4 to 7.
+    for (int width : {4, 5, 6, 7}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? " top down" : " bottom up"));
+            Zel::Bitmap bitmap;
+            ASSERT_TRUE(Decode(bitmap, TestImages::Bmp24(width, 3, topDown), "bmp"));
+            ExpectPicture(bitmap, width, 3, TestImages::PixelColour);
+        }
     }
 }
 
@@ -51,10 +63,13 @@
 {
     Zel::Bitmap bitmap;
     ASSERT_TRUE(Decode(bitmap, TestImages::Bmp8(6, 2), "bmp"));
-    const uint8_t* p = bitmap.Pixels().data() + (size_t(1) * 6 + 2) * 4;  // (2, 1): entry 3
-    EXPECT_EQ(p[0], 180);
-    EXPECT_EQ(p[1], 60);
-    EXPECT_EQ(p[2], 30);
+    // Pixel (x, y) uses entry (x + y) % 4, so (2, 1) is entry 3: 180, 60, 30.
+    ExpectPicture(bitmap, 6, 2, [](int x, int y, uint8_t rgb[3]) {
+        const int entry = (x + y) % 4;
+        rgb[0] = uint8_t(entry * 60);
+        rgb[1] = uint8_t(entry * 20);
+        rgb[2] = uint8_t(entry * 10);
+    });
 }
 
 TEST(BitmapTest, DecodesTgaPlainAndRunLength)
@@ -64,9 +79,38 @@
     for (auto [depth, rle] : {std::pair{24, false}, std::pair{32, false}, std::pair{24, true}, std::pair{32, true}}) {
         Zel::Bitmap bitmap;
         ASSERT_TRUE(Decode(bitmap, TestImages::Tga(7, 4, depth, rle), "tga")) << depth << rle;
-        EXPECT_EQ(bitmap.Width(), 7);
-        ExpectPixel(bitmap, 6, 3);
-        ExpectPixel(bitmap, 2, 1);
+        SCOPED_TRACE(::testing::Message() << depth << " bits" << (rle ? " run-length" : " plain"));
+        ExpectPicture(bitmap, 7, 4, TestImages::PixelColour);
+    }
+}
+
+TEST(BitmapTest, DecodesTgaRunsBesideRawPackets)
+{
+    // TestImages::Tga writes raw packets of one pixel only, so just its 18-byte header is kept.
+    // Each row is then a raw packet of three pixels and a run of four in the colour of column 3.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        std::string tga = TestImages::Tga(7, 4, depth, true);
+        tga.resize(18);
+        auto addPixel = [&tga, depth](int x, int y) {
+            uint8_t rgb[3];
+            TestImages::PixelColour(x, y, rgb);
+            for (int c = 2; c >= 0; --c)
+                tga += char(rgb[c]);
+            if (depth == 32)
+                tga += char(200);
+        };
+        for (int y = 0; y < 4; ++y) {
+            tga += char(2);
+            for (int x = 0; x < 3; ++x)
+                addPixel(x, y);
+            tga += char(0x80 | 3);
+            addPixel(3, y);
+        }
+        Zel::Bitmap bitmap;
+        ASSERT_TRUE(Decode(bitmap, tga, "tga"));
+        ExpectPicture(bitmap, 7, 4,
+                      [](int x, int y, uint8_t rgb[3]) { TestImages::PixelColour(x < 3 ? x : 3, y, rgb); });
     }
 }
 
@@ -76,6 +120,11 @@
     ASSERT_TRUE(Decode(bitmap, TestImages::Jpeg(64, 32), "jpg"));
     EXPECT_EQ(bitmap.Width(), 64);
     EXPECT_EQ(bitmap.Height(), 32);
+    // Red wraps past 255 at column 37, an edge that lossy coding smears. A picture 32 pixels wide
+    // has no such edge, so all its colours must come back nearly as they were.
+    Zel::Bitmap smooth;
+    ASSERT_TRUE(Decode(smooth, TestImages::Jpeg(32, 32), "jpg"));
+    ExpectPicture(smooth, 32, 32, TestImages::PixelColour, 16);
 }
 
 TEST(BitmapTest, RefusesCutShortImagesOfEveryFormat)
@@ -243,11 +292,16 @@
     // The flat 2048 x 2048 image is 16 MiB of pixels; requiring the PNG to be under 1/200 of that
     // makes sure the test really feeds a small file.
     ASSERT_LT(png.size(), rgba.size() / 200);
-    for (auto [bytes, extension, side] : {std::tuple{tga, "tga", 1024}, std::tuple{png, "png", 2048}}) {
+    // The colours are 0xRRGGBB; a TGA stores blue first, so its runs are red 30, green 20, blue 10.
+    for (auto [bytes, extension, side, colour] :
+         {std::tuple{tga, "tga", 1024, 0x1E140A}, std::tuple{png, "png", 2048, 0x808080}}) {
+        SCOPED_TRACE(extension);
         Zel::Bitmap bitmap;
-        ASSERT_TRUE(Decode(bitmap, bytes, extension)) << extension;
-        EXPECT_EQ(bitmap.Width(), side) << extension;
-        EXPECT_EQ(bitmap.Height(), side) << extension;
+        ASSERT_TRUE(Decode(bitmap, bytes, extension));
+        ExpectPicture(bitmap, side, side, [want = colour](int, int, uint8_t rgb[3]) {
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = uint8_t(want >> (16 - 8 * c));
+        });
     }
 }
 
